The relay route tests follow one host and one joiner, so they would still pass if the relay mixed up two joiners of the same host, and no test joins an allocation that is already full. Cover a host with two joiners: it should see them at different ports, and its reply to each should reach that joiner. One more join should be refused as full. The refusal table should also cover a join code asked for without a token or with an unknown one, a body that is a list, and far too many connections, and it should check each refusal's HTTP status.

The first test binds one `hostSocket` and one `joinerSocket` and passes datagrams between them. With a single joiner there is only one place a host's reply can go, so the test cannot tell a relay that routes by port from one that sends everything to the last joiner it heard. Lobbies hold up to eight players, so a host with several joiners is the normal case, and it is the one that has to be pinned down.

The relay's design says what to expect. Each allocation owns one port, a joiner's datagrams reach the host from the joiner's own port, and whatever the host sends to that port goes back to that joiner from the host's port. Two joiners on one allocation must therefore show the host two different `fromPort` values, and a reply to each value must reach the matching joiner. The host's port is the same for both of them.

The new test allocates with `maxConnections` 2 and binds the host. It then brings in two joiners, each a newly signed-in player with its own grant and its own socket. Joiner 0 sends the byte 0 and joiner 1 sends the byte 1, and the host records the port each one came from. If the relay reused one port for both, `seenFrom[0]` and `seenFrom[1]` would be equal and the `EXPECT_NE` would fail.

For the way back, the host sends `{0, 0}` to the first recorded port and `{1, 1}` to the second, and both go out before either joiner reads. I choose that order deliberately. If each reply were read before the next was sent, a relay that only remembers one current joiner could be right by accident for the second exchange. With both replies sent first, a relay that delivers both to joiner 1 leaves joiner 0 with nothing, and the check on `got` fails. Each joiner also checks that its datagram comes from the allocation's port.

The same setup gives the full allocation at almost no cost. Two joins use up both connections, so a third player presenting the same code should get `AllocationFull`, which is 1302. I could put this in the refusal table instead, but a table row describes a single request, while this refusal depends on the joins made before it. It reads better at the end of the test that fills the allocation.

Binding needs some attention first. The present lines write out the whole exchange twice: they build a `Bind` with the current time and a fresh nonce, sign it, send it, and check the answer with `IsBoundFor`. Two more call sites would make four copies. A small template, `BindAndWait`, does this once for either kind of response, because both the allocation and the join response carry `allocationId`, `connectionData` and `key`. The only difference between the roles is the optional host connection data, which stays an explicit argument. `RelayRig` has a similar `BindFrom`, but it belongs to a rig with its own relay and a manual clock, while these tests run against a real server on the system clock.

Moving the first test onto that helper leaves its checks as strong as they are. It still waits for the host's BOUND before the joiner binds, and the nonce still ties each answer to its own BIND. The comment there needs care, though. It says that the joiner's bind names a host that must already be bound, but the relay lets a joiner bind first and only drops its datagrams until the host has bound. The reason for waiting is the datagram that follows, so the comment should say that.

Joining as a new player is a sign-in followed by a post to `/v1/relay/join`, and the new test does it three times. It fits as a method on `RelayServed`, next to the client it uses. It returns the raw `httplib::Result`, because two of the calls expect a grant and the third expects an error body, so the helper should not judge the outcome.

The refusal loop compares only the code in the body. A route that answered `{"code": 1304, ...}` with HTTP status 200 would pass today, although a client that looks at the status first would take it for a success. `api::HttpStatusFor` is the program's own mapping from code to status, so comparing `res->status` with it closes that gap without copying numbers into the table. I expect the routes to use that mapping for every refusal, since it exists for this purpose, but that still has to be confirmed by running the test.

Four requests are worth adding as rows. Asking for the join code with no token should give `TokenMissing`, and asking with `Bearer no-such-session` should give `TokenInvalid`, since that code covers unknown and malformed tokens alike. A body of `[]` is valid JSON but not an object, so it should give `InvalidJson` rather than `InvalidField`. Asking for 17 connections should give `InvalidField`. I use 17 because the wire limit is 7 and the relay service has its own limit of 16, so the value is out of range for both.

The server probably counts calls per player, because quotas are on by default. If one player made too many calls, a row could get `RateLimited` instead of the code it is there to check. For that reason the two new rows that need a valid token use `stranger`, who has the lighter load, and not `host`, who also has to fetch the code at the end. In the new test every joiner is a separate player, so no one there makes more than a couple of calls.

Datagram loss is the remaining worry with UDP, but everything runs over loopback, and `Receive` polls for at least two seconds before it gives up. Each socket has at most one datagram waiting at a time, so the buffers are not a concern either. The opening comment describes the tests by their order, so it has to mention the one with two joiners and call the refusal table the last.

@@ -2,8 +2,9 @@
  * Runs the relay routes of a real server over loopback HTTP, then checks over UDP that what they
  * hand out works. RelayServed gives a test its own server and client, and its SignIn supplies the
  * bearer headers that tell one player from another. The first test follows a connection through:
- * allocate, fetch the join code, join, bind both sockets, exchange datagrams. The second sends a
- * table of requests that must be refused, then checks that the allocation's owner is still served.
+ * allocate, fetch the join code, join, bind both sockets, exchange datagrams. The second has two
+ * joiners share one host and a third turned away. The last sends a table of requests that must be
+ * refused, then checks that the allocation's owner is still served.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,11 +49,30 @@
     return {{"Authorization", "Bearer " + signedIn->sessionToken}};
   }
 
+  // Signs in a new player and has it join. The answer comes back as it is, since a test may expect
+  // a grant or a refusal.
+  httplib::Result JoinAsNewPlayer(const std::string& joinCode) {
+    api::Json join{{"joinCode", joinCode}};
+    return client->Post("/v1/relay/join", SignIn(), api::Dump(join), "application/json");
+  }
+
   // Declared before the client, so it is destroyed after it: the client closes its connection
   // while the server still exists.
   std::unique_ptr<ServicesServer> server;
   std::unique_ptr<httplib::Client> client;
 };
+
+// Binds with what a route gave out, an allocation or a join, and waits for the relay's BOUND. The
+// nonce shows that the answer belongs to this bind. `host` is the host's connection data, which
+// only a joiner names.
+template <class Grant>
+bool BindAndWait(const UdpSocket& socket, std::uint16_t port, const Grant& grant,
+                 const std::optional<api::ConnectionData>& host) {
+  const relaytest::relay::Bind bind{grant.allocationId, grant.connectionData, host, std::time(nullptr),
+                                    relaytest::NewNonce()};
+  socket.SendTo(port, SignBind(bind, grant.key));
+  return relaytest::IsBoundFor(socket.Receive(), bind.nonce);
+}
 
 // Goes through int so that a mismatch prints as two plain numbers.
 int CodeOf(const httplib::Result& res) { return static_cast<int>(api::ParseRecord<api::ErrorBody>(res->body)->code); }
@@ -98,18 +118,10 @@
   const auto port = static_cast<std::uint16_t>(endpoint.port);
   UdpSocket hostSocket;
   UdpSocket joinerSocket;
-  // A host has no one to name, so the third value is nullopt; the joiner's bind below puts the
-  // host's connection data there.
-  relaytest::relay::Bind hostBind{allocation->allocationId, allocation->connectionData, std::nullopt,
-                                  std::time(nullptr), relaytest::NewNonce()};
-  hostSocket.SendTo(port, SignBind(hostBind, allocation->key));
-  // Waiting for the answer settles the order: UDP promises none, and the joiner's bind names a
-  // host that must already be bound. The nonce shows that the answer belongs to this bind.
-  ASSERT_TRUE(relaytest::IsBoundFor(hostSocket.Receive(), hostBind.nonce));
-  relaytest::relay::Bind joinerBind{grant->allocationId, grant->connectionData, grant->hostConnectionData,
-                                    std::time(nullptr), relaytest::NewNonce()};
-  joinerSocket.SendTo(port, SignBind(joinerBind, grant->key));
-  ASSERT_TRUE(relaytest::IsBoundFor(joinerSocket.Receive(), joinerBind.nonce));
+  // Waiting for the host's answer settles the order: UDP promises none, and the relay drops a
+  // joiner's datagrams while its host is not bound.
+  ASSERT_TRUE(BindAndWait(hostSocket, port, *allocation, std::nullopt));
+  ASSERT_TRUE(BindAndWait(joinerSocket, port, *grant, grant->hostConnectionData));
 
   joinerSocket.SendTo(port, {1, 2, 3});
   std::optional<relaytest::Datagram> atHost = hostSocket.Receive();
@@ -122,6 +134,50 @@
   ASSERT_TRUE(atJoiner);
   EXPECT_EQ(atJoiner->bytes, (relaytest::Bytes{4, 5}));
   EXPECT_EQ(atJoiner->fromPort, port) << "the joiner hears the host at the allocation's port";
+}
+
+TEST(RelayRoutes, AHostTellsItsJoinersApartAndAFullAllocationTakesNoMore) {
+  RelayServed s;
+  const httplib::Headers host = s.SignIn();
+  auto made = s.client->Post("/v1/relay/allocations", host, R"({"maxConnections":2})", "application/json");
+  ASSERT_EQ(made->status, 200) << made->body;
+  auto allocation = api::ParseRecord<api::RelayAllocationResponse>(made->body);
+  ASSERT_TRUE(allocation);
+  const std::string codePath = "/v1/relay/allocations/" + allocation->allocationId + "/join-code";
+  auto code = api::ParseRecord<api::JoinCodeResponse>(s.client->Post(codePath, host, "", "application/json")->body);
+  ASSERT_TRUE(code);
+
+  const auto port = static_cast<std::uint16_t>(allocation->relayServer.port);
+  UdpSocket hostSocket;
+  ASSERT_TRUE(BindAndWait(hostSocket, port, *allocation, std::nullopt));
+  UdpSocket joinerSockets[2];
+  std::uint16_t seenFrom[2] = {};
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    auto joined = s.JoinAsNewPlayer(code->joinCode);
+    ASSERT_EQ(joined->status, 200) << joined->body;
+    auto grant = api::ParseRecord<api::RelayJoinResponse>(joined->body);
+    ASSERT_TRUE(grant);
+    ASSERT_TRUE(BindAndWait(joinerSockets[i], port, *grant, grant->hostConnectionData));
+    joinerSockets[i].SendTo(port, {i});
+    std::optional<relaytest::Datagram> atHost = hostSocket.Receive();
+    ASSERT_TRUE(atHost);
+    EXPECT_EQ(atHost->bytes, (relaytest::Bytes{i}));
+    seenFrom[i] = atHost->fromPort;
+  }
+  EXPECT_NE(seenFrom[0], seenFrom[1]) << "each joiner has a port of its own";
+
+  // Both replies leave before either is read, so a relay that knew only its latest joiner fails.
+  for (std::uint8_t i = 0; i < 2; ++i) hostSocket.SendTo(seenFrom[i], {i, i});
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    std::optional<relaytest::Datagram> got = joinerSockets[i].Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, (relaytest::Bytes{i, i}));
+    EXPECT_EQ(got->fromPort, port);
+  }
+
+  auto refused = s.JoinAsNewPlayer(code->joinCode);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(CodeOf(refused), static_cast<int>(ErrorCode::AllocationFull)) << refused->body;
 }
 
 TEST(RelayRoutes, RefusalsCarryTheirOwnCodes) {
@@ -149,12 +205,17 @@
       {"unknown allocation", "/v1/relay/allocations/no-such-id/join-code", "", host, ErrorCode::AllocationNotFound},
       {"unknown join code", "/v1/relay/join", R"({"joinCode":"ABCDEF"})", stranger, ErrorCode::JoinCodeNotFound},
       {"malformed join code", "/v1/relay/join", R"({"joinCode":"AB0"})", stranger, ErrorCode::InvalidField},
+      {"no token for the code", codePath, "", {}, ErrorCode::TokenMissing},
+      {"unknown token", codePath, "", {{"Authorization", "Bearer no-such-session"}}, ErrorCode::TokenInvalid},
+      {"a list for a body", "/v1/relay/allocations", "[]", stranger, ErrorCode::InvalidJson},
+      {"too many connections", "/v1/relay/allocations", R"({"maxConnections":17})", stranger, ErrorCode::InvalidField},
   };
   for (const Case& c : cases) {
     auto res = s.client->Post(c.path, c.headers, c.body, "application/json");
     // CodeOf dereferences the response, so a call that got none has to stop the test here.
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(CodeOf(res), static_cast<int>(c.code)) << c.name << ": " << res->body;
+    EXPECT_EQ(res->status, api::HttpStatusFor(c.code)) << c.name;
   }
   auto code = s.client->Post(codePath, host, "", "application/json");
   EXPECT_EQ(code->status, 200) << "the owner still gets the code";
